The data tables in the hexadecimal tests are harder to read than they need to be. In the solve table, the expected text is either the whole answer or only part of a refusal, depending on a true/false flag at the end of each row. Directions are stored as plain integers and cast back in each test, and the short names for them are set up twice. Please make each column mean one thing and carry directions as directions. Every existing case must still be checked at least as strictly. Refused inputs may be reported under their own test name.

The `answers` test carries two kinds of expectation in one table. Its `answer` column is the exact text when `refused` is false and only a fragment of the reason when `refused` is true. The comment beside the column has to explain this, and `answers()` branches on the flag to choose between `QCOMPARE` and `contains`. A reader of a row has to look at its last value before knowing what the value before it means.

The flag is also mostly noise. Of the 35 rows, 25 end in `<< false`, and the 10 refusals all sit near the end of the table. One accepted row, "short bits read as a number", stands among those refusals, and its comment has to begin with "Not refused" so that nobody misreads it. That is a sign that the table is really two tables.

The second awkwardness is the direction. All three tables declare the column as `int`, and the three test bodies turn it back with `Direction(direction)`. `answers_data` and `diagnoses_data` each define the same `toHex` and `toDenary` integers, while the seven rows of `working_data` spell out `int(Direction::ToHex)` or `int(Direction::ToDenary)` in full. The integer serves no purpose in any of these tests, because every use of it is a cast back to the enum.

The cast also hides mistakes. Any `int` is accepted in the column, so a stray number or another enum cast to `int` would become some `Direction` without complaint. With a column of type `Direction`, Qt Test checks the type of the value when the row is built, and a wrong type stops the test there.

I can carry the enum directly because the file already does this for `Mistake`: it registers the type with `Q_DECLARE_METATYPE` and uses it in `addColumn` and `QFETCH`. `Direction` is an ordinary enum class in `quorvex::workbench`, and the headers this test includes do not register it, so one more `Q_DECLARE_METATYPE` beside the existing one follows the established pattern. The comment above it needs to cover both types.

The short names `toHex` and `toDenary` are worth keeping, because they keep the rows narrow. I define them once in the anonymous namespace as `constexpr Direction` values. The rows of the solve and diagnosis tables can then go on using the same names, and the working table can use them too. `Direction::Normalise` appears in one row only, so it needs no short name and is written out there without its cast.

For the mixed expectation, I split the table into `answers` and `refusals`. The first has the columns `format`, `direction`, `input` and `answer`, and `answer` is always the whole text. The second replaces `answer` with `why`, which is always a fragment of the refusal. Neither test body then needs a condition, and neither table needs a flag.

I considered keeping one table and grouping the rows under helper functions that append the flag. That would shorten the rows, but the column would keep its double meaning and `answers()` would keep its branch. I also considered two expectation columns with one left empty per row, but an empty string is a poor marker here: `contains` accepts an empty fragment, so a forgotten reason would pass silently.

Take the row "2F9C to denary", which gives `2F9C` to an unsigned 16-bit format. Today it expects `12188` with `refused` false, so the test first compares the two flags and then compares the text exactly. Afterwards the row ends at `12188`, the test verifies that the answer is not refused, and it makes the same exact comparison. If `solve` ever refused this input, today's `QCOMPARE(a.refused, refused)` would report only two unequal booleans, whereas `QVERIFY2` with `a.text` prints the reason for the refusal.

Take "too wide", which gives `0x2F9C` to an unsigned 8-bit format. Today its flag is true, and the test looks for "does not fit in 8 bits" inside the text. In `refusals` the test verifies that `a.refused` is set and then looks for the same fragment in the same text. If the input were accepted by mistake, the message would show the answer that came back instead of a bare true and false.

The "short bits read as a number" row moves to the end of `answers_data`. It still gives `101` to an 8-bit unsigned format and still expects exactly `65`, since one hundred and one is 6×16 + 5. Among accepted rows its comment no longer needs to say that it is not refused, so it only explains how the input is read.

The one visible difference is in the test's output. The ten refusal cases are reported under `refusals` instead of `answers`, so someone who runs a single row by name has to ask for `refusals:too wide`. It still has to be checked that no script selects those rows by the old name, though I think that is unlikely. The row names themselves stay as they are.

The other two tests change only in how the direction reaches them. `working()` passes `direction` straight to `workbench::solve`, and `diagnoses()` passes it straight to `practice::mark`; both functions take a `Direction` already. The phrases, the absent text, the questions, the student answers and the expected mistakes are untouched.

This is test code, so no further test is needed to pin it down. What matters is that no case gets lost: 25 rows in `answers`, 10 in `refusals` and seven in `working` must remain, with the same inputs and the same expected texts. The new slot also has to be declared under `private slots` together with `refusals_data`, because Qt Test finds both by name, and a test function left undeclared there would not run.

@@ -31,10 +31,15 @@
     return text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// The two directions most rows ask for, named short to keep the tables narrow.
+constexpr Direction toHex = Direction::ToHex;
+constexpr Direction toDenary = Direction::ToDenary;
+
 }  // namespace
 
-// Registers Mistake with Qt's meta-type system so that QTest::addColumn<Mistake> and QFETCH can
-// carry it in the diagnoses rows.
+// Registers Direction and Mistake with Qt's meta-type system so that QTest::addColumn and QFETCH
+// can carry them in the data rows as they are.
+Q_DECLARE_METATYPE(workbench::Direction)
 Q_DECLARE_METATYPE(practice::Mistake)
 
 class TestHex : public QObject {
@@ -42,6 +47,8 @@
 private slots:
     void answers_data();
     void answers();
+    void refusals_data();
+    void refusals();
     void working_data();
     void working();
     void hexAndBitsAgree();
@@ -50,101 +57,107 @@
     void newQuestionsAnswerRight();
 };
 
-// Each row gives a format, a direction and an input for workbench::solve; an accepted answer must
-// match whole, but a refusal need only contain the answer text, so refusal rows quote just the
-// telling part.
+// Each row gives a format, a direction and an input that workbench::solve accepts, with the whole
+// text of its answer.
 void TestHex::answers_data()
 {
     QTest::addColumn<Format>("format");
-    QTest::addColumn<int>("direction");
+    QTest::addColumn<Direction>("direction");
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("answer");  // or, when refused, a part of why
-    QTest::addColumn<bool>("refused");
-    // Directions travel as int in the table; answers() casts them back.
-    const int toHex = int(Direction::ToHex), toDenary = int(Direction::ToDenary);
+    QTest::addColumn<QString>("answer");
     // Checked by hand: 2×4096 + 15×256 + 9×16 + 12 = 12188.
-    QTest::newRow("2F9C to denary") << integer(false, 16) << toDenary << "2F9C" << "12188" << false;
+    QTest::newRow("2F9C to denary") << integer(false, 16) << toDenary << "2F9C" << "12188";
     // The same 2F9C under each hex marker accepted here: 0x in lower case, &, #, a trailing h, a
     // subscript 16 and a plain 16 after the digits all give 12188.
-    QTest::newRow("0x prefix") << integer(false, 16) << toDenary << "0x2f9c" << "12188" << false;
-    QTest::newRow("& prefix") << integer(false, 16) << toDenary << "&2F9C" << "12188" << false;
-    QTest::newRow("# prefix") << integer(false, 16) << toDenary << "#2F9C" << "12188" << false;
-    QTest::newRow("h after") << integer(false, 16) << toDenary << "2F9Ch" << "12188" << false;
-    QTest::newRow("subscript 16") << integer(false, 16) << toDenary << "2F9C\u2081\u2086" << "12188" << false;
-    QTest::newRow("16 after") << integer(false, 16) << toDenary << "2F9C16" << "12188" << false;
+    QTest::newRow("0x prefix") << integer(false, 16) << toDenary << "0x2f9c" << "12188";
+    QTest::newRow("& prefix") << integer(false, 16) << toDenary << "&2F9C" << "12188";
+    QTest::newRow("# prefix") << integer(false, 16) << toDenary << "#2F9C" << "12188";
+    QTest::newRow("h after") << integer(false, 16) << toDenary << "2F9Ch" << "12188";
+    QTest::newRow("subscript 16") << integer(false, 16) << toDenary << "2F9C\u2081\u2086" << "12188";
+    QTest::newRow("16 after") << integer(false, 16) << toDenary << "2F9C16" << "12188";
     // Only three digits for 16 bits, so a left-out leading 0 is accepted: 7×256 + 14×16 + 8 =
     // 2024.
-    QTest::newRow("leading 0s left out") << integer(false, 16) << toDenary << "0x7E8" << "2024" << false;
-    QTest::newRow("2F9C to binary") << integer(false, 16) << toHex << "0010111110011100" << "2F9C" << false;
+    QTest::newRow("leading 0s left out") << integer(false, 16) << toDenary << "0x7E8" << "2024";
+    QTest::newRow("2F9C to binary") << integer(false, 16) << toHex << "0010111110011100" << "2F9C";
     // 2024 is below 2048, so 11 bits hold it and its hex has three digits.
-    QTest::newRow("2024 to hex") << integer(false, 11) << toHex << "2024" << "7E8" << false;
-    QTest::newRow("12 bits to hex") << integer(false, 12) << toHex << "1110 0111 1010" << "E7A" << false;
+    QTest::newRow("2024 to hex") << integer(false, 11) << toHex << "2024" << "7E8";
+    QTest::newRow("12 bits to hex") << integer(false, 12) << toHex << "1110 0111 1010" << "E7A";
     // Ten bits split from the right as 10 1111 1001, so the top digit comes from just the two bits
     // 10, giving 2.
-    QTest::newRow("10 bits, top digit from two") << integer(false, 10) << toHex << "1011111001" << "2F9" << false;
+    QTest::newRow("10 bits, top digit from two") << integer(false, 10) << toHex << "1011111001" << "2F9";
     // Read as 16-bit two's complement, FF9C is 65436 − 65536 = −100.
-    QTest::newRow("FF9C is -100") << integer(true, 16) << toDenary << "FF9C" << "-100" << false;
-    QTest::newRow("-100 is FF9C") << integer(true, 16) << toHex << "-100" << "FF9C" << false;
+    QTest::newRow("FF9C is -100") << integer(true, 16) << toDenary << "FF9C" << "-100";
+    QTest::newRow("-100 is FF9C") << integer(true, 16) << toHex << "-100" << "FF9C";
     // Hex given for ToHex comes back in upper case.
-    QTest::newRow("hex of hex") << integer(true, 16) << toHex << "0xff9c" << "FF9C" << false;
+    QTest::newRow("hex of hex") << integer(true, 16) << toHex << "0xff9c" << "FF9C";
     // Nibbles are counted outward from the point: 0011 gives 3 and 1100 gives C.
-    QTest::newRow("fixed point from the point") << fixed(false, 4, 4) << toHex << "0011.1100" << "3.C" << false;
+    QTest::newRow("fixed point from the point") << fixed(false, 4, 4) << toHex << "0011.1100" << "3.C";
     // Ten whole bits take three hex digits, 005; the fraction .75 is 11 followed by eight 0s,
     // padded on the right to 12 bits, so it gives C00.
-    QTest::newRow("fixed point fraction padded") << fixed(false, 10, 10) << toHex << "5.75" << "005.C00" << false;
+    QTest::newRow("fixed point fraction padded") << fixed(false, 10, 10) << toHex << "5.75" << "005.C00";
     // C.C is 1100.1100; as signed 4.4 the whole part 1100 is −4, and −4 + 0.75 = −3.25.
-    QTest::newRow("fixed point hex back") << fixed(true, 4, 4) << toDenary << "0xC.C" << "-3.25" << false;
-    QTest::newRow("fixed point, no whole part") << fixed(false, 0, 4) << toHex << "0.75" << ".C" << false;
+    QTest::newRow("fixed point hex back") << fixed(true, 4, 4) << toDenary << "0xC.C" << "-3.25";
+    QTest::newRow("fixed point, no whole part") << fixed(false, 0, 4) << toHex << "0.75" << ".C";
     // BE4 splits into mantissa 10111110 and exponent 0100: the mantissa is −1 + 0.484375 =
     // −0.515625, and times 2^4 that is −8.25.
-    QTest::newRow("floating point pattern") << floating(8, 4) << toHex << "-8.25" << "BE4" << false;
-    QTest::newRow("floating point from hex") << floating(8, 4) << toDenary << "0xBE4" << "-8.25" << false;
+    QTest::newRow("floating point pattern") << floating(8, 4) << toHex << "-8.25" << "BE4";
+    QTest::newRow("floating point from hex") << floating(8, 4) << toDenary << "0xBE4" << "-8.25";
     // 0x101 is mantissa 00010000 with exponent 0001, so 0.125×2 = 0.25; normalised, the mantissa
     // moves two places left to 01000000 and the exponent falls by two to −1, written 1111.
-    QTest::newRow("normalise from hex") << floating(8, 4) << int(Direction::Normalise) << "0x101"
-                                        << "01000000 1111" << false;
+    QTest::newRow("normalise from hex") << floating(8, 4) << Direction::Normalise << "0x101" << "01000000 1111";
     // Zero in 8 bits still gets both of its digits.
-    QTest::newRow("zero") << integer(false, 8) << toHex << "0" << "00" << false;
+    QTest::newRow("zero") << integer(false, 8) << toHex << "0" << "00";
     // 2^64 − 1 fills the widest allowed format.
-    QTest::newRow("the largest") << integer(false, 64) << toHex << "18446744073709551615" << "FFFFFFFFFFFFFFFF"
-                                 << false;
-
-    QTest::newRow("too wide") << integer(false, 8) << toDenary << "0x2F9C" << "does not fit in 8 bits" << true;
+    QTest::newRow("the largest") << integer(false, 64) << toHex << "18446744073709551615" << "FFFFFFFFFFFFFFFF";
+    // With no marker, 101 is taken as the number one hundred and one, which is 6×16 + 5 = 0x65.
+    QTest::newRow("short bits read as a number") << integer(false, 8) << toHex << "101" << "65";
+}
+
+void TestHex::answers()
+{
+    QFETCH(Format, format);
+    QFETCH(Direction, direction);
+    QFETCH(QString, input);
+    QFETCH(QString, answer);
+    const workbench::Answer a = workbench::solve(format, direction, input);
+    QVERIFY2(!a.refused, qPrintable(a.text));
+    QCOMPARE(a.text, answer);
+}
+
+// Inputs that workbench::solve must refuse; each row quotes just the telling part of the reason.
+void TestHex::refusals_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("too wide") << integer(false, 8) << toDenary << "0x2F9C" << "does not fit in 8 bits";
     // Three hex digits could hold 12 bits, but with 10 bits the top digit can be at most 3, so 4
     // is refused.
-    QTest::newRow("top digit too big") << integer(false, 10) << toDenary << "0x4FF" << "does not fit in 10 bits" << true;
-    QTest::newRow("fixed point hex needs its point") << fixed(false, 4, 4) << toDenary << "0x3C" << "with its point"
-                                                     << true;
+    QTest::newRow("top digit too big") << integer(false, 10) << toDenary << "0x4FF" << "does not fit in 10 bits";
+    QTest::newRow("fixed point hex needs its point") << fixed(false, 4, 4) << toDenary << "0x3C" << "with its point";
     // D is 1101, which needs four fraction bits; this format has only two.
-    QTest::newRow("fixed point fraction too fine") << fixed(false, 4, 2) << toDenary << "0x3.D" << "does not fit"
-                                                   << true;
-    QTest::newRow("a point where there is none") << integer(false, 8) << toDenary << "0x3.C" << "has a point" << true;
+    QTest::newRow("fixed point fraction too fine") << fixed(false, 4, 2) << toDenary << "0x3.D" << "does not fit";
+    QTest::newRow("a point where there is none") << integer(false, 8) << toDenary << "0x3.C" << "has a point";
     // Without a hex marker, 1234 is read for ToDenary as bits, and its digits are not 0 and 1.
-    QTest::newRow("a denary number is not hex") << integer(false, 16) << toDenary << "1234" << "are not bits" << true;
-    QTest::newRow("nothing to write") << integer(false, 8) << toHex << "12G" << "is not a number, bits or hex" << true;
-    // Not refused: with no marker, 101 is taken as the number one hundred and one, which is 6×16 +
-    // 5 = 0x65.
-    QTest::newRow("short bits read as a number") << integer(false, 8) << toHex << "101" << "65" << false;
-    QTest::newRow("bits of the wrong count") << integer(false, 8) << toHex << "1.0.1" << "at most one point" << true;
+    QTest::newRow("a denary number is not hex") << integer(false, 16) << toDenary << "1234" << "are not bits";
+    QTest::newRow("nothing to write") << integer(false, 8) << toHex << "12G" << "is not a number, bits or hex";
+    QTest::newRow("bits of the wrong count") << integer(false, 8) << toHex << "1.0.1" << "at most one point";
     // 256 needs 9 bits.
-    QTest::newRow("denary too large") << integer(false, 8) << toHex << "256" << "does not fit" << true;
+    QTest::newRow("denary too large") << integer(false, 8) << toHex << "256" << "does not fit";
     // BCD's nibbles are its digits already.
-    QTest::newRow("not for BCD") << named("bcd") << toHex << "2024" << "To hex is not offered for BCD" << true;
-}
-
-void TestHex::answers()
+    QTest::newRow("not for BCD") << named("bcd") << toHex << "2024" << "To hex is not offered for BCD";
+}
+
+void TestHex::refusals()
 {
     QFETCH(Format, format);
-    QFETCH(int, direction);
+    QFETCH(Direction, direction);
     QFETCH(QString, input);
-    QFETCH(QString, answer);
-    QFETCH(bool, refused);
-    const workbench::Answer a = workbench::solve(format, Direction(direction), input);
-    QCOMPARE(a.refused, refused);
-    if (refused)
-        QVERIFY2(a.text.contains(answer), qPrintable(a.text));
-    else
-        QCOMPARE(a.text, answer);
+    QFETCH(QString, why);
+    const workbench::Answer a = workbench::solve(format, direction, input);
+    QVERIFY2(a.refused, qPrintable(a.text));
+    QVERIFY2(a.text.contains(why), qPrintable(a.text));
 }
 
 // Every listed phrase must appear in the working, and the absent text must not; table cells are
@@ -152,36 +165,36 @@
 void TestHex::working_data()
 {
     QTest::addColumn<Format>("format");
-    QTest::addColumn<int>("direction");
+    QTest::addColumn<Direction>("direction");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("phrases");
     QTest::addColumn<QString>("absent");
-    QTest::newRow("place values of 16") << integer(false, 16) << int(Direction::ToDenary) << "2F9C"
+    QTest::newRow("place values of 16") << integer(false, 16) << toDenary << "2F9C"
                                         << QStringList{"read as hexadecimal", "F | 15 | 1111",
                                                        "2×4096 + 15×256 + 9×16 + 12 = 12188"}
                                         << "";
-    QTest::newRow("the prefix said") << integer(false, 16) << int(Direction::ToDenary) << "0x2F9C"
+    QTest::newRow("the prefix said") << integer(false, 16) << toDenary << "0x2F9C"
                                      << QStringList{"as the 0x in front says"} << "";
     // A two's complement pattern is read through its bits: its hex places
     // would add up to 65436.
-    QTest::newRow("two's complement through the bits") << integer(true, 16) << int(Direction::ToDenary) << "FF9C"
+    QTest::newRow("two's complement through the bits") << integer(true, 16) << toDenary << "FF9C"
                                                        << QStringList{"the leftmost place counts negative"}
                                                        << "place values of 16";
     // Each row of the table is number | quotient | remainder | digit: 12188 = 761×16 + 12, then 47
     // = 2×16 + 15, then 2 = 0×16 + 2. Read from the bottom up, the remainders give 2F9C.
-    QTest::newRow("division by 16") << integer(false, 16) << int(Direction::ToHex) << "12188"
+    QTest::newRow("division by 16") << integer(false, 16) << toHex << "12188"
                                     << QStringList{"12188 | 761 | 12 | C", "47 | 2 | 15 | F", "2 | 0 | 2 | 2",
                                                    "give 2F9C"}
                                     << "";
     // 1010 0000 1111 gives A0F; each row lists the nibble, the place values it adds, its value and
     // its digit.
-    QTest::newRow("nibbles") << integer(false, 12) << int(Direction::ToHex) << "101000001111"
+    QTest::newRow("nibbles") << integer(false, 12) << toHex << "101000001111"
                              << QStringList{"from the right", "1010 | 8 + 2 | 10 | A", "1111 | 8 + 4 + 2 + 1 | 15 | F",
                                             "0000 | 0 | 0 | 0"}
                              << "";
-    QTest::newRow("filled with 0s") << integer(false, 10) << int(Direction::ToHex) << "1011111001"
+    QTest::newRow("filled with 0s") << integer(false, 10) << toHex << "1011111001"
                                     << QStringList{"filling the leftmost group with 0s", "0010 | 2 | 2 | 2"} << "";
-    QTest::newRow("from the point") << fixed(false, 4, 4) << int(Direction::ToHex) << "0011.1100"
+    QTest::newRow("from the point") << fixed(false, 4, 4) << toHex << "0011.1100"
                                     << QStringList{"from the point", "1100 | 8 + 4 | 12 | C"} << "";
 }
 
@@ -189,11 +202,11 @@
 void TestHex::working()
 {
     QFETCH(Format, format);
-    QFETCH(int, direction);
+    QFETCH(Direction, direction);
     QFETCH(QString, input);
     QFETCH(QStringList, phrases);
     QFETCH(QString, absent);
-    QString html = workbench::solve(format, Direction(direction), input).workingHtml;
+    QString html = workbench::solve(format, direction, input).workingHtml;
     // Boundaries between centred cells become " | " before plain() strips the tags; without this,
     // neighbouring cells such as 12188 and 761 would run together.
     html.replace(QStringLiteral("</td><td align=\"center\">"), QStringLiteral(" | "))
@@ -254,11 +267,10 @@
 void TestHex::diagnoses_data()
 {
     QTest::addColumn<Format>("format");
-    QTest::addColumn<int>("direction");
+    QTest::addColumn<Direction>("direction");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<Mistake>("mistake");
-    const int toHex = int(Direction::ToHex), toDenary = int(Direction::ToDenary);
     const Format u16 = integer(false, 16), u10 = integer(false, 10);
     QTest::newRow("right") << u16 << toHex << "12188" << "2F9C" << Mistake::None;
     QTest::newRow("right, marked and in lower case") << u16 << toHex << "12188" << "0x2f9c" << Mistake::None;
@@ -291,11 +303,11 @@
 void TestHex::diagnoses()
 {
     QFETCH(Format, format);
-    QFETCH(int, direction);
+    QFETCH(Direction, direction);
     QFETCH(QString, question);
     QFETCH(QString, answer);
     QFETCH(Mistake, mistake);
-    const practice::Verdict v = practice::mark(format, Direction(direction), question, answer);
+    const practice::Verdict v = practice::mark(format, direction, question, answer);
     QVERIFY2(v.mistake == mistake, qPrintable(v.text));
     QCOMPARE(v.right, mistake == Mistake::None);
     if (!v.right && mistake != Mistake::Unreadable)
